Several Medidas conversion tests are too weak to catch the faults they describe. Both half-twip rows expect the upper neighbour, so ordinary rounding away from zero would pass them. The overflow row lies far past the int limit and does not show where refusal starts. The opening comment says an unknown unit gives 0, although formatting gives no text for one, and no row can express that. The round trip also dereferences the formatted text unchecked. Please make the tests pin these behaviours and fail cleanly when a value is missing, keeping every existing expectation.

The weakness is in what the tests can tell apart, not in the conversions themselves. A row is useful only if a plausible wrong implementation fails it. Several rows here have comments that promise more than they check, so I want each promise backed by a row that depends on it.

The half-twip rows are the clearest case. `2,5` in centimetres is 1417.5 twips and expects 1418, and `0,5` is 283.5 and expects 284. The row name says the half goes to the even one, but both even neighbours are also the larger ones. If `dlgString2Twips` rounded halves away from zero, as `std::round` does, it would give the same 1418 and 284, and both rows would still pass.

To separate the two rules I need halves whose even neighbour is below. `1,5` gives 1.5 × 567 = 850.5, which must become 850, while rounding away from zero gives 851. `3,5` gives 1984.5 and must become 1984, not 1985. These inputs and their products are exactly representable as doubles, so the expectation does not hang on a binary rounding error.

The negative side needs its own pair, because another common shortcut is to add a half and take the floor. For `-1,5` that shortcut gives -850, which is also the even answer, so this row only catches rounding away from zero, which gives -851. For `-2,5` the product is -1417.5: the even answer is -1418, and the floor shortcut gives -1417. With both rows present, neither shortcut gets through on negative lengths.

The overflow row has a similar gap. `9999999` inches is about 1.44e10 twips, several times what an int holds, so a limit set far too high would still refuse it. The last whole inch that fits is 1491308, which is 2147483520 twips, and the next one is 2147484960, past 2147483647. I pin both, and the same two magnitudes with a minus sign, since a check on the upper side alone would let a large negative length through.

I also pin the limit in centimetres, because the editor window sets that unit. 3787449 centimetres is 2147483583 twips and fits, while 3787450 is 2147484150 and does not. Whole numbers are enough here: they keep the products exact and keep the decimal separator out of a question that is only about range. The header promises that a length beyond what a Long holds gives nothing, so the refused rows follow from its contract.

The unknown unit is a different kind of gap. The opening comment says any other code gives 0, which holds for reading a text but not for formatting. The declaration of `twips2DlgString` says it returns nothing for an unknown unit. The comment therefore has to say which direction gives 0 and which gives no text, or the next reader will copy the wrong expectation.

The formatting table cannot express that result today. `twipsATexto` always wraps the `text` column in a `std::optional<QString>`, so every row demands a value, and an empty string in that column would mean an optional holding an empty string. I could add a separate test function for the unknown unit, but the parsing table already has a `valid` column for this purpose. Using the same column here keeps the tables alike, and the existing rows simply gain `true` with their texts unchanged.

With that column, `twipsATexto` compares `has_value()` with `valid` first and then compares the text when one is expected. This is as strict as the old comparison for the existing rows: a missing value fails the first check, and a wrong text fails the second. Comparing two `QString` values should also give a more readable failure than comparing two optionals. For 567 twips with unit 3, the new row expects no value, and so does 0 twips with unit 0, so a shortcut that prints zero without looking at the unit is caught too.

In `idaYVuelta` the result of `twips2DlgString` is dereferenced immediately, and the comment admits that this relies on a value being there. If formatting ever returned nothing for one of these units, the test would have undefined behaviour instead of a clear failure. I keep the optional, check it with `QVERIFY`, and only then read the text back. The parsed result gets the same treatment, so a refusal is told apart from a wrong number of twips.

The round trip is also a good place to show the half rule at work through both functions. 850 twips divided by 567 is about 1.4991 and shows as "1,50"; that text is 850.5 twips and comes back as 850. 851 twips also shows as "1,50" and comes back as 850, so it moves by one. 1417 twips shows as "2,50" and comes back as 1418. If the reader rounded away from zero, the first two rows would give 851 and fail, while the 1417 row alone would not notice.

All of this stays in the tests, and no conversion needs to change. The new expectations come from the documented contract and from the factors 1440 and 567, so I expect them to hold, although the suite still has to be run to confirm it. If one of them fails, the conversion has departed from its documentation, and the right response is to look there before touching the row.

@@ -3,7 +3,8 @@
  * locale text with a unit code into an optional int, and twips2DlgString formats twips to two
  * decimals. The round trip checks how much two shown decimals lose. numeroInicial reads the number
  * at the start of a list entry, and redondeoPar rounds halves to the even neighbour. Unit 1 is the
- * inch at 1440 twips, unit 2 the centimetre at 567 twips, and any other code gives 0.
+ * inch at 1440 twips, unit 2 the centimetre at 567 twips. Any other code gives 0 twips when a text
+ * is read, and no text at all when twips are formatted.
  */
 #include "editor/dialogs/Medidas.h"
 
@@ -40,9 +41,16 @@
     QTest::addColumn<int>("twips");
 
     // 2.5 × 567 = 1417.5 is an exact half, so it goes to the even 1418; likewise 0.5 × 567 = 283.5
-    // goes to 284.
+    // goes to 284. Rounding away from zero would give the same two, so the halves with the even
+    // neighbour below are needed as well: 1.5 × 567 = 850.5 goes to 850 and 3.5 × 567 = 1984.5 to
+    // 1984. Of the negative ones, -850.5 refuses rounding away from zero, and -1417.5 refuses
+    // adding a half and taking the floor.
     QTest::newRow("2,5 cm: half a twip to the even one") << "2,5" << 2 << Es << true << 1418;
     QTest::newRow("0,5 cm: 283.5 to 284") << "0,5" << 2 << Es << true << 284;
+    QTest::newRow("1,5 cm: 850.5 to 850") << "1,5" << 2 << Es << true << 850;
+    QTest::newRow("3,5 cm: 1984.5 to 1984") << "3,5" << 2 << Es << true << 1984;
+    QTest::newRow("-1,5 cm: -850.5 to -850") << "-1,5" << 2 << Es << true << -850;
+    QTest::newRow("-2,5 cm: -1417.5 to -1418") << "-2,5" << 2 << Es << true << -1418;
     QTest::newRow("1 inch") << "1" << 1 << Es << true << 1440;
     QTest::newRow("1,5 inch") << "1,5" << 1 << Es << true << 2160;
     // The factor is exactly 567 per centimetre: 21 × 567 = 11907, and 29.7 × 567 = 16839.9 rounds
@@ -65,6 +73,15 @@
     QTest::newRow("point in a comma locale") << "2.5" << 2 << Es << false << 0;
     // 9999999 inches × 1440 is about 1.44e10 twips, beyond the int range, so it is refused.
     QTest::newRow("beyond a Long") << "9999999" << 1 << Es << false << 0;
+    // An int ends at 2147483647. 1491308 inches are 2147483520 twips and still fit, one inch more
+    // is 2147484960 and does not; the negative side is alike.
+    QTest::newRow("last inch that fits") << "1491308" << 1 << Es << true << 2147483520;
+    QTest::newRow("first inch beyond") << "1491309" << 1 << Es << false << 0;
+    QTest::newRow("last negative inch that fits") << "-1491308" << 1 << Es << true << -2147483520;
+    QTest::newRow("first negative inch beyond") << "-1491309" << 1 << Es << false << 0;
+    // In centimetres, 3787449 × 567 = 2147483583 fits and 3787450 × 567 = 2147484150 does not.
+    QTest::newRow("last centimetre that fits") << "3787449" << 2 << Es << true << 2147483583;
+    QTest::newRow("first centimetre beyond") << "3787450" << 2 << Es << false << 0;
 }
 
 void TstMedidas::textoATwips()
@@ -85,19 +102,23 @@
     QTest::addColumn<double>("twips");
     QTest::addColumn<int>("unidad");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("text");
 
     // Twips are divided by the unit's factor and shown with two decimals and no thousands
     // grouping: 16837 / 567 = 29.695 gives "29,69", and 11906 / 1440 = 8.268 gives "8,27".
-    QTest::newRow("1134 twips") << 1134.0 << 2 << Es << "2,00";
-    QTest::newRow("A4 height") << 16837.0 << 2 << Es << "29,69";
-    QTest::newRow("A4 width") << 11906.0 << 2 << Es << "21,00";
-    QTest::newRow("one centimetre") << 567.0 << 2 << Es << "1,00";
-    QTest::newRow("one inch") << 1440.0 << 1 << Es << "1,00";
-    QTest::newRow("A4 width in inches") << 11906.0 << 1 << Es << "8,27";
-    QTest::newRow("zero") << 0.0 << 2 << Es << "0,00";
-    QTest::newRow("no thousands separator") << 1000000.0 << 2 << Es << "1763,67";
-    QTest::newRow("point locale") << 11906.0 << 2 << C << "21.00";
+    QTest::newRow("1134 twips") << 1134.0 << 2 << Es << true << "2,00";
+    QTest::newRow("A4 height") << 16837.0 << 2 << Es << true << "29,69";
+    QTest::newRow("A4 width") << 11906.0 << 2 << Es << true << "21,00";
+    QTest::newRow("one centimetre") << 567.0 << 2 << Es << true << "1,00";
+    QTest::newRow("one inch") << 1440.0 << 1 << Es << true << "1,00";
+    QTest::newRow("A4 width in inches") << 11906.0 << 1 << Es << true << "8,27";
+    QTest::newRow("zero") << 0.0 << 2 << Es << true << "0,00";
+    QTest::newRow("no thousands separator") << 1000000.0 << 2 << Es << true << "1763,67";
+    QTest::newRow("point locale") << 11906.0 << 2 << C << true << "21.00";
+    // Unlike the reading side, an unknown unit gives no value here, not even for zero twips.
+    QTest::newRow("unknown unit has no text") << 567.0 << 3 << Es << false << "";
+    QTest::newRow("zero twips in an unknown unit") << 0.0 << 0 << Es << false << "";
 }
 
 void TstMedidas::twipsATexto()
@@ -105,8 +126,12 @@
     QFETCH(double, twips);
     QFETCH(int, unidad);
     QFETCH(QLocale, locale);
+    QFETCH(bool, valid);
     QFETCH(QString, text);
-    QCOMPARE(Medidas::twips2DlgString(twips, unidad, locale), std::optional<QString>(text));
+    const std::optional<QString> got = Medidas::twips2DlgString(twips, unidad, locale);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, text);
 }
 
 void TstMedidas::idaYVuelta_data()
@@ -122,6 +147,11 @@
     // 11906 shows as "21,00" and reads back as 21 × 567 = 11907; the A4 height shows "29,69", and
     // 29.69 × 567 = 16834.23 reads back as 16834.
     QTest::newRow("A4 width moves by 1 twip") << 11906 << 2 << 11907;
+    // 850 and 851 both show as "1,50", which is 850.5 twips and reads back as the even 850; 1417
+    // shows as "2,50", which is 1417.5 twips and reads back as the even 1418.
+    QTest::newRow("850 twips come back through a half") << 850 << 2 << 850;
+    QTest::newRow("851 twips move down by 1 through a half") << 851 << 2 << 850;
+    QTest::newRow("1417 twips move up by 1 through a half") << 1417 << 2 << 1418;
 }
 
 void TstMedidas::idaYVuelta()
@@ -129,9 +159,12 @@
     QFETCH(int, twips);
     QFETCH(int, unidad);
     QFETCH(int, back);
-    // The dereference relies on the format giving a value for both units used here.
-    const QString shown = *Medidas::twips2DlgString(twips, unidad, Es);
-    QCOMPARE(Medidas::dlgString2Twips(shown, unidad, Es), std::optional<int>(back));
+    // Each step must give a value before it is used, so a missing one fails here by itself.
+    const std::optional<QString> shown = Medidas::twips2DlgString(twips, unidad, Es);
+    QVERIFY(shown.has_value());
+    const std::optional<int> got = Medidas::dlgString2Twips(*shown, unidad, Es);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, back);
 }
 
 void TstMedidas::numeroInicial_data()
